SaveToString returns an empty string when a document's UTF-8 text is longer than an int can count. Today it finds that out only after writing the whole tree, so a document far above that size costs the time and buffer memory of its full text, and then all of it is thrown away. Writing should end at the first tag or text that takes the output past the size SaveToString can return. The result must stay the same: empty above the limit, complete up to and including it. ToXmlText and GetXmlTextLength must keep covering the whole document.

SaveToString writes the tree into a GrowingBytes buffer that starts at 4096 bytes and doubles as it fills. Only after WriteTree returns does it compare the length with INT_MAX, and when the length is greater it clears `out`. The outcome is already settled once the written text passes INT_MAX, because the text only gets longer from there. Nothing tells the walk so, however, and it goes on to format every remaining node into a buffer that will be dropped.

An example shows the cost. Take a root written as `<r>` with 10,000 children, each of which comes to 1,048,576 bytes, most of it text. Today all 10,000 children are written, about 10 GiB, and if the text is plain ASCII the first child's reservation takes the buffer from 4096 bytes to about 6 MiB and the doubling from there takes it to about 12 GiB before `out` is cleared. INT_MAX is 2,147,483,647, and 2048 such children already make 2,147,483,648 bytes. With the limit in place the walk therefore ends after the closing tag of child 2048, the other 7952 children are never visited, and `out` is cleared just the same.

The limit belongs in TextSink, since the sink is the only object that knows how much has been written. It becomes a second constructor argument that defaults to SIZE_MAX, and `PastLimit` compares the distance from the start of the output to `m_at` with it. ToXmlText constructs its sink with the output alone, so it gets the default, which no length can exceed, and its text is still written whole. SaveToString passes INT_MAX, the same value its final check uses.

The walk also needs a way to stop. WalkTree currently ignores whatever its two callables do, so I make each of them return whether to go on, and the walk returns at the first false. I considered a third callable just for stopping, but then each visit would have two things to call, and the measuring walk would have to pass one it has no use for. Throwing out of the callbacks would work without touching WalkTree, but an oversized document is an expected outcome here with a defined result, not an error. In GetXmlTextLength both lambdas simply return true, so it still counts every node.

Another way would be to measure the UTF-8 length first and refuse early. The comment in SaveToString argues against that: on a large tree a measuring walk misses the cache as often as writing does. Every ordinary document would pay for a case that is rare. One subtraction and one comparison per visit is much cheaper than a second walk.

The boundary has to agree in both places. `PastLimit` is true only when the length is strictly greater than the limit, and SaveToString clears `out` only when `length > INT_MAX`. A text of exactly 2,147,483,647 bytes is thus written to its end and returned. A walk that stopped early always leaves a length above INT_MAX, so a truncated text can never reach `out.assign`. If only the root's closing tag crosses the limit, the text is complete and still comes back empty, as it does now. A small document such as `<a/>` gives a length of 4, `PastLimit` is false, and the walk returns because the root is a leaf.

The check runs after a whole opening tag, or after a whole text with its closing tag, and not inside them. One huge text or a very long attribute list is therefore still written to its end before the walk stops. I accept that, because checking inside the escaping loops would burden the hottest code. The buffer can also still double once near the limit, since room is reserved before a write. What goes away is the growth for everything that follows.

Callers such as the protocol manager and the connection context call SaveToString and should see the same strings as before. A test should pin that a document above the limit gives an empty string and that ordinary documents keep their exact text. The existing tests that compare GetXmlTextLength with the size of ToXmlText's output already guard the measuring walk. A direct test of the limit needs a document of more than 2 GiB of text, so it probably belongs outside the quick unit tests.

@@ -92,7 +92,13 @@
     // The most one unit can become: "&null;", or three bytes of UTF-8.
     static constexpr size_t kMaxPerUnit = 6;
 
-    explicit TextSink(String& out) : m_out(out), m_at(out.data()), m_end(out.data() + out.size()) {}
+    // A text longer than `limit` is of no use to the caller: see PastLimit.
+    explicit TextSink(String& out, size_t limit = SIZE_MAX)
+        : m_out(out), m_at(out.data()), m_end(out.data() + out.size()), m_limit(limit) {}
+
+    // Whether the text so far is longer than the limit, so that the rest need not be
+    // written. Nothing is cut: the writes themselves do not look at the limit.
+    bool PastLimit() const { return static_cast<size_t>(m_at - m_out.data()) > m_limit; }
 
     // The written length; the output string is cut to it.
     size_t Finish() {
@@ -217,6 +223,7 @@
     String& m_out;
     Char* m_at;
     Char* m_end;
+    size_t m_limit;
 };
 
 size_t OpeningTagLength(const XmlNode& node) {
@@ -268,31 +275,36 @@
 }
 
 // Calls opening(node) for every node depth first, and closing(node) after the
-// children of every node that is not a leaf.
+// children of every node that is not a leaf. Each returns whether to go on: the walk
+// ends at the first false.
 template <typename Opening, typename Closing>
 void WalkTree(const XmlNode& root, Opening&& opening, Closing&& closing) {
     std::vector<std::pair<const XmlNode*, size_t>> stack;
-    opening(root);
-    if (IsLeaf(root)) {
+    if (!opening(root) || IsLeaf(root)) {
         return;
     }
     stack.emplace_back(&root, 0);
     while (!stack.empty()) {
         auto& [node, next] = stack.back();
         if (next == node->m_children.size()) {
-            closing(*node);
+            if (!closing(*node)) {
+                return;
+            }
             stack.pop_back();
             continue;
         }
         const XmlNode& child = *node->m_children[next++];
-        opening(child);
+        if (!opening(child)) {
+            return;
+        }
         if (!IsLeaf(child)) {
             stack.emplace_back(&child, 0);  // `node` and `next` are not used after this
         }
     }
 }
 
-// Writes the text of a document that has a root into `sink`.
+// Writes the text of a document that has a root into `sink`, up to the first tag or
+// text that takes it past the sink's limit.
 template <typename Sink>
 void WriteTree(const XmlDocumentBlock& document, Sink& sink) {
     if (document.m_declarationFlag != 0) {
@@ -300,8 +312,15 @@
         sink.PutAscii(kXmlDeclaration);
     }
     WalkTree(
-        *document.m_root, [&sink](const XmlNode& node) { WriteOpeningTag(node, sink); },
-        [&sink](const XmlNode& node) { WriteTextAndClosingTag(node, sink); });
+        *document.m_root,
+        [&sink](const XmlNode& node) {
+            WriteOpeningTag(node, sink);
+            return !sink.PastLimit();
+        },
+        [&sink](const XmlNode& node) {
+            WriteTextAndClosingTag(node, sink);
+            return !sink.PastLimit();
+        });
 }
 
 }  // namespace
@@ -337,10 +356,12 @@
                 ++iLoopIndex;
                 total += OpeningTagLength(node);
                 iTotalLength = static_cast<int64_t>(total);
+                return true;
             },
             [&](const XmlNode& node) {
                 total += TextAndClosingTagLength(node);
                 iTotalLength = static_cast<int64_t>(total);
+                return true;
             });
     }
     return total;
@@ -356,10 +377,11 @@
     // The text goes into a buffer that doubles as it fills, then into `out` in one copy.
     GrowingBytes bytes;
     bytes.resize(4096);
-    TextSink<GrowingBytes> sink(bytes);
+    TextSink<GrowingBytes> sink(bytes, INT_MAX);
     WriteTree(*m_block, sink);
     const size_t length = sink.Finish();
-    // Empty, as from the UTF-8 conversion, when the text is too long for an int count.
+    // Empty, as from the UTF-8 conversion, when the text is too long for an int count;
+    // the write has then stopped early, and what it left is dropped.
     if (length > INT_MAX) {
         out.clear();
     } else {
